The user-folder tests leave much of the folder lookup unchecked. They should check that a set pictures variable wins over the fallback, and that a pictures entry in the user-dirs file wins over that variable. They should also check that naming a media or preferences folder does not create it, and that the home, data, preferences, program data and log folders land where expected. A data folder path that fills the whole buffer should be covered too. Without this, a wrong lookup order or an unasked-for folder in a user's home could go unnoticed. Environment variables changed by a test must be restored afterwards.

The `UserFolders` fixture supports one situation well: the pictures and download variables are absent, so the lookup falls through to the home folder. `SetUp` walks over those two names, saves each value and unsets each variable. That suits a test of the fallback, but a test that wants the pictures variable to hold a chosen value has no helper in the fixture to set it.

The documented order for a media folder is the entry in the user-dirs file, then the environment variable, then the fallback under the home folder. The present file test sets entries for music, pictures and downloads. Because `SetUp` clears the pictures variable, the pictures entry there competes only with the fallback. The music entry does meet a variable, since the fixture leaves `XDG_MUSIC_DIR` alone, but that value comes from outside the test. I want one case where the test itself sets both competing values.

A second need is the difference between naming and getting. `LNameUserFolder` and `LNamePreferencesFolder` are declared as never creating anything, while `LGetUserFolder` creates its fallback and `LGetPreferencesFolder` creates a missing preferences folder. If naming started to create folders, the user would find an unwanted folder in their home. A comparison of returned paths cannot detect that, because both kinds of call give the same text. The check has to look at the file system after the naming call and before the getting call.

The fixture comes first. I move the saving into `SaveVariable` and put `SetVariable` and `UnsetVariable` on top of it, so changing a variable always records what it held. `SetUp` then just unsets the two media variables through the same route. The comment about keeping `nullopt` apart from an empty value moves with the code it explains.

This makes the order of restoring matter. Suppose `XDG_PICTURES_DIR` is `/data/pics` before a test. `SetUp` saves `/data/pics` and unsets the variable. A test then calls `SetVariable`, which saves `nullopt`, because the variable is unset at that moment. `saved_` now holds two records for one name.

With the present forward loop, `TearDown` would set `/data/pics` from the first record and then unset the variable because of the second, so the value would be lost. Today that cannot happen, because each of the two names is saved once. Walking `saved_` from `rbegin()` to `rend()` handles the `nullopt` record first and `/data/pics` last, so the variable ends where it started. The body of the loop can stay as it is, because the structured binding still supplies `name` and `value`.

An alternative is to keep only the first saved value per name, in a map or after a search through the vector. That also works, but it needs a lookup on every change, while reverse order gives the same result from the container already there. Another option is to call `setenv` directly in the tests and rely on `TempHome` to clean up. `TempHome` does keep saved values of its own, but which variables it covers still has to be checked, and I prefer that the fixture undoes its own changes.

For the media folders I use `LNameUserFolder` and `LGetUserFolder` with the name `PICTURES` and the fallback `Snapshots`. With a home of `/tmp/h`, naming should give `/tmp/h/Snapshots` and leave no folder there. Getting should then give the same path and create it. I choose `Snapshots` rather than `Pictures` so that the absence check does not depend on what the temporary home may contain at the start.

The environment case points `XDG_PICTURES_DIR` at a folder named `From the environment` and asks again with the fallback `Snapshots`. The result must be the variable's path, and `Snapshots` must not exist afterwards. I create the variable's folder beforehand, because the declared behaviour promises creation only for the fallback, and this test should not depend on what happens when the named folder is missing.

In the user-dirs test I set the same variable before the file is written. The file says `/srv/pictures`, so that remains the expected answer, but now it also proves that the entry beats the variable. I do not set `XDG_DOWNLOAD_DIR` there. Its entry is `$HOME/`, which means the folder is turned off, and the declaration says only that the fallback is then used. The same test is a good place to name the music folder before getting it, and to name the turned-off download folder with the fallback `Incoming`. Both should give a path in the home folder without creating anything.

The base folders need two separate tests. In the first, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset, so a home of `/tmp/h` must give `/tmp/h/.local/share` for data and `/tmp/h/.config` for preferences. In the second, the variables point at `data` and `settings` in the home folder. Program data must then be `/tmp/h/data/Quorin` and logs `/tmp/h/data/Quorin/Logs`, both present on disk afterwards. Since `data` is missing at the start, this also covers the creation of parents. `settings` is named first, checked as absent, and then created by the getting call.

The length limit deserves an exact boundary. `kLPathMaxLength` is 259, one less than the 260-byte buffer. I build a data folder path of exactly that length by padding the home path with `n`. For `/tmp/h`, the prefix `/tmp/h/` has 7 characters, so 252 more are needed. `LGetAppSupportFolder` must return the whole path, because it fits. `/Quorin` would bring it to 266 characters, so `LGetAppDataFolder` must fail and empty its buffer, and `LGetLogsFolder` must do the same. A separate log buffer starts as `junk`, so an untouched buffer cannot pass as an emptied one.

I leave some questions out on purpose. The declarations do not say what an empty or relative XDG value does, so a check there would fix a guess as a rule. The password-database answer for a missing `HOME` depends on the machine that runs the tests, so it does not belong in this fixture either.

The existing expectations all remain, and the change touches only test code. The opening comment of the file has to follow, since it says that the variables are cleared and put back and that the tests therefore see the fallback. It should now mention the data, preferences and log folders, and say that a test may set a variable itself. The comment in the user-dirs test likewise has to name the environment next to the fallback.

@@ -2,9 +2,10 @@
  * Checks where the program finds its folders. User media folders come from XDG variables, from the
  * user-dirs file or from a fallback under the home folder. The bundle and resources folders come
  * from the executable's location. The tests also cover reading the first line of the reference
- * file and making data subfolders under the home. UserFolders clears the pictures and download
- * variables in SetUp and puts the saved values back in TearDown, so those tests see the fallback
- * path.
+ * file and making data subfolders under the home. The data, preferences and log folders come from
+ * XDG variables or from defaults under the home folder. UserFolders clears the pictures and
+ * download variables in SetUp, so its tests see the fallback path unless they set a variable
+ * themselves. TearDown puts the saved values back.
  */
 #include "foundation/files/LPath.h"
 #include "foundation/platform/LAppDataSubfolder.h"
@@ -37,23 +38,38 @@
 protected:
     void SetUp() override
     {
-        // nullopt is saved apart from an empty value, so TearDown can unset a variable that was
-        // unset.
-        for (const char* name : {"XDG_PICTURES_DIR", "XDG_DOWNLOAD_DIR"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
+        UnsetVariable("XDG_PICTURES_DIR");
+        UnsetVariable("XDG_DOWNLOAD_DIR");
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved_) {
+        // Newest first, so a variable changed twice ends with the value it had before SetUp.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
         }
     }
+    // Both change a variable until TearDown.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        SaveVariable(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void UnsetVariable(const std::string& name)
+    {
+        SaveVariable(name);
+        unsetenv(name.c_str());
+    }
+    // nullopt is saved apart from an empty value, so TearDown can unset a variable that was
+    // unset.
+    void SaveVariable(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -70,6 +86,18 @@
     EXPECT_TRUE(IsFolder(dest));
 }
 
+TEST_F(UserFolders, NamingAFolderDoesNotCreateIt)
+{
+    char dest[260];
+    ASSERT_TRUE(LNameUserFolder(dest, "PICTURES", "Snapshots"));
+    EXPECT_EQ(std::string(dest), home_.Path("Snapshots"));
+    EXPECT_FALSE(IsFolder(dest));
+    // Getting the folder gives the same path and creates it.
+    ASSERT_TRUE(LGetUserFolder(dest, "PICTURES", "Snapshots"));
+    EXPECT_EQ(std::string(dest), home_.Path("Snapshots"));
+    EXPECT_TRUE(IsFolder(dest));
+}
+
 TEST_F(UserFolders, EnvironmentNamesTheMusicFolder)
 {
     char dest[260];
@@ -79,22 +107,93 @@
     EXPECT_EQ(std::string(dest), std::getenv("XDG_MUSIC_DIR"));
 }
 
+TEST_F(UserFolders, EnvironmentComesBeforeTheFallback)
+{
+    const std::string pictures = home_.Path("From the environment");
+    std::filesystem::create_directories(pictures);
+    SetVariable("XDG_PICTURES_DIR", pictures);
+    char dest[260];
+    ASSERT_TRUE(LGetUserFolder(dest, "PICTURES", "Snapshots"));
+    EXPECT_EQ(std::string(dest), pictures);
+    // A fallback that is not used is not created.
+    EXPECT_FALSE(IsFolder(home_.Path("Snapshots")));
+}
+
 TEST_F(UserFolders, UserDirsFileComesFirst)
 {
-    // Entries in the user-dirs file win over the fallback. $HOME is expanded, and an absolute path
-    // is used as it stands.
+    // Entries in the user-dirs file win over the environment and the fallback. $HOME is expanded,
+    // and an absolute path is used as it stands.
+    SetVariable("XDG_PICTURES_DIR", home_.Path("From the environment"));
     std::ofstream(home_.Path(".config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
                                                         << "XDG_MUSIC_DIR=\"$HOME/Audio files\"\n"
                                                         << "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
                                                         << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
     char dest[260];
+    // Naming a folder reads the same entry and creates nothing.
+    ASSERT_TRUE(LNameUserFolder(dest, "MUSIC", "Music"));
+    EXPECT_EQ(std::string(dest), home_.Path("Audio files"));
+    EXPECT_FALSE(IsFolder(dest));
     ASSERT_TRUE(LGetMusicFolder(dest));
     EXPECT_EQ(std::string(dest), home_.Path("Audio files"));
     ASSERT_TRUE(LGetPicturesFolder(dest));
     EXPECT_EQ(std::string(dest), "/srv/pictures");
     // The home folder itself means "turned off": the fallback is used.
+    ASSERT_TRUE(LNameUserFolder(dest, "DOWNLOAD", "Incoming"));
+    EXPECT_EQ(std::string(dest), home_.Path("Incoming"));
+    EXPECT_FALSE(IsFolder(dest));
     ASSERT_TRUE(LGetDownloadsFolder(dest));
     EXPECT_EQ(std::string(dest), home_.Path("Downloads"));
+}
+
+TEST_F(UserFolders, BaseFoldersDefaultToTheHomeFolder)
+{
+    UnsetVariable("XDG_DATA_HOME");
+    UnsetVariable("XDG_CONFIG_HOME");
+    char dest[260];
+    ASSERT_TRUE(LGetHomeFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Root());
+    ASSERT_TRUE(LGetAppSupportFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Path(".local/share"));
+    ASSERT_TRUE(LNamePreferencesFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Path(".config"));
+}
+
+TEST_F(UserFolders, BaseFoldersFollowTheirVariables)
+{
+    SetVariable("XDG_DATA_HOME", home_.Path("data"));
+    SetVariable("XDG_CONFIG_HOME", home_.Path("settings"));
+    char dest[260];
+    ASSERT_TRUE(LGetAppSupportFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Path("data"));
+    // The program's own folder is created together with the missing data folder.
+    ASSERT_TRUE(LGetAppDataFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Path("data/Quorin"));
+    EXPECT_TRUE(IsFolder(dest));
+    ASSERT_TRUE(LGetLogsFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Path("data/Quorin/Logs"));
+    EXPECT_TRUE(IsFolder(dest));
+    // The preferences folder is created when it is asked for, not when it is only named.
+    ASSERT_TRUE(LNamePreferencesFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Path("settings"));
+    EXPECT_FALSE(IsFolder(dest));
+    ASSERT_TRUE(LGetPreferencesFolder(dest));
+    EXPECT_EQ(std::string(dest), home_.Path("settings"));
+    EXPECT_TRUE(IsFolder(dest));
+}
+
+TEST_F(UserFolders, LongestDataFolderLeavesNoRoomForSubfolders)
+{
+    // The path fills the buffer exactly, so nothing inside the folder can be named.
+    std::string data = home_.Path("");
+    data.resize(kLPathMaxLength, 'n');
+    SetVariable("XDG_DATA_HOME", data);
+    char dest[260], logs[260] = "junk";
+    ASSERT_TRUE(LGetAppSupportFolder(dest));
+    EXPECT_EQ(std::string(dest), data);
+    EXPECT_FALSE(LGetAppDataFolder(dest));
+    EXPECT_STREQ(dest, "");
+    EXPECT_FALSE(LGetLogsFolder(logs));
+    EXPECT_STREQ(logs, "");
 }
 
 TEST(Bundle, InstalledAndBuildTreeLayouts)
